FnStrGetFinYearQry takes tdsMar2Feb, for companies whose financial year runs March to February, but the flag changes the listing only in the SQL Server text. With "MYSQL", "ORA" or "ACC97" the statement still counts March to the year that began the calendar year before, so March 2011 is listed under "2010 - 2011" even when the year started that month. Make those three statements follow tdsMar2Feb as the SQL Server one does, so that the same months give the same financial years on every dialect. With the flag off, each statement must keep its present text, and the SQL Server text must stay as it is either way.

FnStrGetFinYearQry receives two things, the tdsMar2Feb flag and the database word, but it passes the flag on only to FinYearQrySql. FinYearQryMySql, FinYearQryOracle and FinYearQryAccess take no parameter at all, so whatever the caller says about the financial year is lost as soon as dbType is one of the three words. The comments admit this: the bound is described as fixed at 3 for MySQL and fixed at March for the other two.

The bound matters because it decides which year a label begins with. A month-year is year * 12 + month, so the remainder modulo 12 is the month, with 0 for December. Months from January up to the bound belong to the financial year that began in the calendar year before. If the year runs April to March, the bound is 3. If it runs March to February, the bound has to be 2, because March already opens the new year.

March 2011 shows the difference. It is 24135, its remainder is 3 and its whole quotient by 12 is 2011. With tdsMar2Feb set, the SQL Server text compares the remainder with 2, takes the ELSE branch and lists "2011 - 2012". The present MySQL text compares with 3 regardless, takes the THEN branch and lists "2010 - 2011". The Oracle and Access texts reach the same wrong label, one through the DECODE pair for month 3 and the other through its IIf condition.

Under the new code all four texts give "2011 - 2012" for 24135 when the flag is set, and "2010 - 2011" when it is not. February 2011, which is 24134 with remainder 2, stays in "2010 - 2011" in both settings, since 2 is within either bound. So March is the single month whose label depends on the flag, and that is exactly the month the three dialects get wrong today.

December needs care because it looks like an exception but is not one. Its remainder is 0 and its quotient is one too high: 24144 is December 2011, and 24144 / 12 is 2012. Subtracting 1 gives 2011, the year December really lies in. That correction has nothing to do with where the financial year starts, so the test for remainder 0 stays in every dialect and the Oracle pair for 12 stays whatever the flag says.

I want the choice between 2 and 3 to be written once. FinYearQrySql currently keeps it in a local string, and copying that conditional into three more functions would invite the same drift again. A small helper, FinYearLastMonth, returns the number, and each dialect asks it. I return an int rather than a string because the Oracle text needs to count up to it, while the others only print it with std::to_string.

The SQL Server and MySQL texts also contain the same CASE up to its ELSE, character for character, and MySQL contains it twice. I put that part into EarlierYearCase and let both functions build on it. The explanation of the remainders moves there too, with the March example extended to cover the flag. I stop the shared piece before the ELSE on purpose: the second MySQL expression has two blanks after its ELSE, and I want the statement for an unset flag to come out exactly as it does today.

Oracle is the one dialect where swapping a digit is not enough. Its DECODE has no comparison but lists a pair for each month: 1, 2, 3 and 12 each map to TRUNC(MONTHYEAR / 12) - 1, and everything else falls to the default. I build the pairs for month 1 up to FinYearLastMonth in a loop and then append the pair for 12 and the default. With the flag off, this yields the pairs 1, 2, 3, 12 in the same order and spacing as now. With it on, the pair for 3 is absent and March takes the default, TRUNC(MONTHYEAR / 12).

For Access the number goes straight into the IIf condition. The label built from that expression appears both in the select list and in the Order By, and since both are made from the same local string, they change together. The sort therefore still matches what is listed. The SQL Server, MySQL and Oracle texts order by the LSTYEAR alias through kFinYearTail, so nothing about their ordering has to change.

An alternative would be to keep one statement and substitute the bound afterwards with a text replacement. I reject that, because a digit such as 3 inside a finished statement is a poor thing to search for, and the Oracle pair would need a different replacement anyway. Merging all four dialects into one generator is not attractive either: their division, concatenation and conditional syntax differ, and separate functions keep each statement readable.

The public signature stays as it is, with the flag first and the database word second. The screen that fills the list of financial years passes session.TdsMar2Feb and leaves the dialect at its default, so it receives the same SQL Server statement as before. A caller that passes one of the three words together with a set flag does get a different statement, and that is the purpose of the work. The comment above FnStrGetFinYearQry, which calls the SQL Server text the only one that respects the flag, has to be corrected as well.

Tests should first pin the complete text of each dialect with the flag off, since that guards against a lost blank or comma in the rebuilt strings. With the flag on, they should check that the MySQL and Access conditions compare with 2 in both places where the first year occurs, and that the Oracle text has no pair for 3 but keeps those for 1, 2 and 12. The SQL Server text deserves a check in both settings too, because its CASE now comes from the shared function. Running the statements against real servers would be a useful extra, but the strings alone settle the logic.

@@ -4,7 +4,8 @@
  * separators changed to '/' and is parsed with ParseDate and formatted again. When
  * SalaryCalendar.calcInMidYN is set, month bounds and the month of a date come from MAS_MONTHYEAR
  * and MAS_MONTHSALDATE through DataAccess, with the calendar answer as the default.
- * FnStrGetFinYearQry picks a financial-year listing statement for each database dialect.
+ * FnStrGetFinYearQry picks a financial-year listing statement for each database dialect, for years
+ * that run April to March or, with tdsMar2Feb, March to February.
  */
 #include "common/month_year.h"
 
@@ -87,43 +88,56 @@
 
 constexpr std::string_view kFinYearTail = " As LSTYEAR From MAS_MONTHYEAR Order By LSTYEAR Desc";
 
-// The label's first year: for remainders 1..lastMonth it is the year before. For remainder 0,
-// December, MONTHYEAR / 12 - 1 is already December's own year. Example: 24135 (March 2011) gives
-// 2010, listed as "2010 - 2011". The CAST is opened in firstYear and closed by the text around it.
+// The last month that belongs to the financial year begun in the calendar year before: February
+// when the year runs March to February, else March.
+int FinYearLastMonth(bool tdsMar2Feb) { return tdsMar2Feb ? 2 : 3; }
+
+// The CASE that the SQL Server and MySQL texts share, up to its ELSE. It gives the label's first
+// year: for remainders from 1 to the last month it is the year before. For remainder 0, December,
+// MONTHYEAR / 12 - 1 is already December's own year. Example: 24135 (March 2011) gives 2010, listed
+// as "2010 - 2011"; with tdsMar2Feb it falls to the ELSE and is listed as "2011 - 2012".
+std::string EarlierYearCase(bool tdsMar2Feb) {
+  return "CASE WHEN ((MONTHYEAR % 12) >= 1 And (MONTHYEAR % 12) <= " +
+         std::to_string(FinYearLastMonth(tdsMar2Feb)) +
+         ") Or (MONTHYEAR % 12) = 0 THEN (MONTHYEAR / 12 - 1)";
+}
+
+// The CAST is opened in firstYear and closed by the text around it.
 std::string FinYearQrySql(bool tdsMar2Feb) {
-  const std::string lastMonth = tdsMar2Feb ? "2" : "3";
-  const std::string firstYear =
-      " CAST(CASE WHEN ((MONTHYEAR % 12) >= 1 And (MONTHYEAR % 12) <= " + lastMonth +
-      ") Or (MONTHYEAR % 12) = 0 THEN (MONTHYEAR / 12 - 1) ELSE (MONTHYEAR / 12) END";
+  const std::string firstYear = " CAST(" + EarlierYearCase(tdsMar2Feb) + " ELSE (MONTHYEAR / 12) END";
   return "Select Distinct" + firstYear + " As NVARCHAR) + ' - ' +" + firstYear + " + 1 As NVARCHAR)" +
          std::string(kFinYearTail);
 }
 
-// The month bound is fixed at 3 here, so tdsMar2Feb has no effect for MySQL.
-std::string FinYearQryMySql() {
-  return "Select Distinct CONCAT(CAST(CASE WHEN ((MONTHYEAR % 12) >= 1 And (MONTHYEAR % 12) <= 3) Or"
-         " (MONTHYEAR % 12) = 0 THEN (MONTHYEAR / 12 - 1) ELSE (MONTHYEAR / 12) END As CHAR(4)), ' - ',"
-         " CAST(CASE WHEN ((MONTHYEAR % 12) >= 1 And (MONTHYEAR % 12) <= 3) Or"
-         " (MONTHYEAR % 12) = 0 THEN (MONTHYEAR / 12 - 1) ELSE  (MONTHYEAR / 12) END + 1 As CHAR(4)))" +
+// The label is put together with CONCAT, and the same CASE gives both of its years.
+std::string FinYearQryMySql(bool tdsMar2Feb) {
+  const std::string earlierYear = EarlierYearCase(tdsMar2Feb);
+  return "Select Distinct CONCAT(CAST(" + earlierYear +
+         " ELSE (MONTHYEAR / 12) END As CHAR(4)), ' - ',"
+         " CAST(" +
+         earlierYear + " ELSE  (MONTHYEAR / 12) END + 1 As CHAR(4)))" +
          std::string(kFinYearTail);
 }
 
-// DECODE maps remainder 0 to 12, and months 1, 2, 3 and 12 then take the year before
-// TRUNC(MONTHYEAR / 12). The bound is fixed at March.
-std::string FinYearQryOracle() {
+// DECODE maps remainder 0 to 12. The months from 1 to the last month, and 12, then take the year
+// before TRUNC(MONTHYEAR / 12), each by a pair of its own in the outer DECODE.
+std::string FinYearQryOracle(bool tdsMar2Feb) {
+  const std::string yearBefore = ", TRUNC(MONTHYEAR / 12) - 1, ";
+  std::string firstYear = " TO_CHAR(DECODE(DECODE(MOD(MONTHYEAR, 12), 0, 12, MOD(MONTHYEAR, 12)), ";
+  for (int month = 1; month <= FinYearLastMonth(tdsMar2Feb); ++month) {
+    firstYear += std::to_string(month) + yearBefore;
+  }
+  firstYear += "12" + yearBefore + "TRUNC(MONTHYEAR / 12))";
+  return "Select Distinct" + firstYear + ") || ' - ' ||" + firstYear + " + 1)" + std::string(kFinYearTail);
+}
+
+// Orders by the whole label expression repeated, not by the LSTYEAR alias. '\' is integer
+// division.
+std::string FinYearQryAccess(bool tdsMar2Feb) {
   const std::string firstYear =
-      " TO_CHAR(DECODE(DECODE(MOD(MONTHYEAR, 12), 0, 12, MOD(MONTHYEAR, 12)), 1, TRUNC(MONTHYEAR / 12) - 1, "
-      "2,"
-      " TRUNC(MONTHYEAR / 12) - 1, 3, TRUNC(MONTHYEAR / 12) - 1, 12, TRUNC(MONTHYEAR / 12) - 1,"
-      " TRUNC(MONTHYEAR / 12))";
-  return "Select Distinct" + firstYear + ") || ' - ' ||" + firstYear + " + 1)" + std::string(kFinYearTail);
-}
-
-// Orders by the whole label expression repeated, not by the LSTYEAR alias. '\' is integer
-// division, and the bound is fixed at March.
-std::string FinYearQryAccess() {
-  const std::string firstYear =
-      " IIf((([MONTHYEAR] Mod 12) >= 1 And ([MONTHYEAR] Mod 12) <= 3) Or ([MONTHYEAR] Mod 12) = 0,"
+      " IIf((([MONTHYEAR] Mod 12) >= 1 And ([MONTHYEAR] Mod 12) <= " +
+      std::to_string(FinYearLastMonth(tdsMar2Feb)) +
+      ") Or ([MONTHYEAR] Mod 12) = 0,"
       " [MONTHYEAR] \\ 12 - 1, [MONTHYEAR] \\ 12) ";
   const std::string label = firstYear + "& CHR$(32) & CHR$(45) & CHR$(32) &" + firstYear + "+ 1";
   return "Select Distinct" + label + " As LSTYEAR From MAS_MONTHYEAR Order By" + label + " Desc";
@@ -214,12 +228,12 @@
   last = FnDteMonthEnd(calendar, monthYear);
 }
 
-// Any dbType but the three words, "SQL" included, gets the SQL Server text, the only one that
-// takes tdsMar2Feb into account.
+// Any dbType but the three words, "SQL" included, gets the SQL Server text. With tdsMar2Feb March
+// opens the financial year in each of the four texts, without it April does.
 std::string FnStrGetFinYearQry(bool tdsMar2Feb, std::string_view dbType) {
-  if (dbType == "MYSQL") return FinYearQryMySql();
-  if (dbType == "ORA") return FinYearQryOracle();
-  if (dbType == "ACC97") return FinYearQryAccess();
+  if (dbType == "MYSQL") return FinYearQryMySql(tdsMar2Feb);
+  if (dbType == "ORA") return FinYearQryOracle(tdsMar2Feb);
+  if (dbType == "ACC97") return FinYearQryAccess(tdsMar2Feb);
   return FinYearQrySql(tdsMar2Feb);
 }
 
